The QMED donor grid prints numbers for figures that do not exist. When a donor's QMED cannot be estimated, its cell shows the error value, for example "-9999.000". When a station has descriptors but one of those shown is not set, its cell shows the default value as if it were data. A user comparing donors can take either for a real figure. Such cells should be empty, on the site's row as well as the candidates', as they already are for a station without descriptors. Values that are set, including a genuine zero URBEXT, must keep their present text.

Row turns every number it receives into text without asking whether the number means anything. Columns 2, 12 and 13 pass the results of CalcSingleDonorQMED, GetObservedQMED and GetCDsQMEDWithUAF straight to EstimateQmedFixed3, which is a plain "%0.3f". Columns 3, 4 and 6 to 10 do the same with the descriptor getters, once the station has a descriptor collection at all.

For the QMED columns the cause is that CQMEDCalc reports failure in its return value. CalcSingleDonorQMED documents -9999 when one of the QMEDs it needs is not positive, and the descriptor equations use the same value for an AREA of 0. Nothing between the calculator and the cell looks for that, so the failure is formatted with three decimals and looks like any other figure.

For the descriptor columns the cause is different. A CCatchmentDescriptors collection starts with each entry at its default and not set, and the getters return a plain number either way. The only test in Row is whether the collection exists. A station that has a collection but lacks, say, FARL therefore gets a FARL text built from the default, which is probably 0, and that reads as a catchment with an extreme value rather than one with no value.

Take a candidate whose single-donor estimate fails. CalcSingleDonorQMED returns -9999, and under the present lines column 2 reads "-9999.000". With the new check the value is not greater than 0, so column 2 is empty. A candidate whose estimate is 45.1234 gives "45.123" before and after, because the valid branch still goes through EstimateQmedFixed3.

For the QMED cells I test for a value greater than 0 and do not compare with -9999. Column 13 is the rural estimate multiplied by the UAF when the station counts as urbanised, so a failed rural estimate may come out as some other negative number, and an equality test would miss it. I have not confirmed what GetObservedQMED returns for a station without annual maxima, but a result of 0 or below is no median flood in any case. A NaN also fails the comparison and leaves the cell empty.

The same test would be wrong for descriptors. URBEXT for the year 2000 can truly be 0 for a rural catchment, and hiding it would lose data. Whether a descriptor is there has to come from its set mark, which HasDescriptor gives by id and HasURBEXT gives by year. So a station with URBEXT2000 set to 0 keeps the text FormatURBEXT gives it today, and only a station where that entry is not set gets an empty cell. The two kinds of column need two different rules, and I keep them in separate helpers so that neither is applied to the other by mistake.

The ids must match the getters exactly. GetSAAR is the SAAR6190 value, so column 7 has to ask for kSaar6190 and not for the 4170 or 9120 entries. GetBFIHOST19 goes with kBfihost19 rather than with the scaled entry, and GetFARL with kFarl rather than with kFarl2015. Column 10 asks HasURBEXT with the same kEstimateQmedGridUrbextYear that it passes to GetURBEXT, so the check and the value cannot drift apart.

The centroid fills two cells from one descriptor, so columns 3 and 4 must be both present or both empty. I move that part into its own helper, which returns before it reads the reference when kCentroidNgr is not set. An unset centroid probably reads as easting 0 and northing 0 today, a point that nobody would recognise as missing. When the centroid is set, the helper still calls GetCentroid and still truncates both coordinates through the int cast, so the texts do not move.

An alternative is to keep the numbers and write a marker such as "n/a". I prefer the empty string because the grid already uses it for absence: columns 3, 4 and 6 to 10 are empty without descriptors, and the site's row leaves its QMED columns empty. A marker would be a second convention. Another option is to drop such candidates in ListCandidates, but that would change which donors can be chosen, while the problem here is only what a cell says.

Each cell starts as an empty std::string, so skipping an assignment and assigning an empty string give the same result. The shape of the row does not change either: there are still sixteen cells at the same positions. PPEstimateQMED receives the row from Row, so the grid should need no change of its own, although I would check that nothing there parses a cell back into a number.

The distance in column 5 and the record length in column 11 stay as they are. A record length of 0 is a true statement about a station without counted annual maxima, and it helps to explain why column 12 is empty beside it. The "Yes" and "No" texts already treat missing suitability data as unsuitable, which is a deliberate answer and not a leaked default.

A test should take a donor whose QMEDs fail and expect columns 2 and 13 to be empty, with the distance still shown. A second should use a station with some descriptors unset and expect only their cells to be empty, including both coordinates when the centroid is missing. A third should set URBEXT2000 to 0 and expect a non-empty column 10, because that is the case a careless value check would break. The descriptor cases should also run on the site's own row, since it is filled by the same lines before Row returns early.

@@ -2,7 +2,9 @@
  * Builds the texts of the QMED donor grid and maps clicked rows back to donors. ListCandidates
  * filters the donor group's candidates, ChooseDonorRow turns a grid row back into one of those
  * candidates, and Row fills a row's cells from the station, its descriptors and suitability and,
- * for candidates, QMED figures computed against the site held in m_site.
+ * for candidates, QMED figures computed against the site held in m_site. A descriptor that is not
+ * set and a QMED that cannot be estimated have no figure: Row leaves their cells empty, so that
+ * neither a default nor an error value reads as data.
  */
 #include "project/EstimateQmedGridRows.h"
 
@@ -31,6 +33,20 @@
     return fmt::sprintf("%0.3f", value);
 }
 
+std::string EstimateQmedFigure(double qmed)
+{
+    // CQMEDCalc reports a failed estimate as a negative value such as -9999, which an
+    // urban adjustment may have scaled since; no real QMED is 0 or less. NaN fails the
+    // comparison too.
+    return qmed > 0.0 ? EstimateQmedFixed3(qmed) : std::string();
+}
+
+std::string EstimateQmedDescriptor3(const CCatchmentDescriptors& descriptors, int id, double value)
+{
+    // The set mark decides, not the value: 0 can be a descriptor's true value.
+    return descriptors.HasDescriptor(id) ? EstimateQmedFixed3(value) : std::string();
+}
+
 std::string EstimateQmedYesNo(bool yes)
 {
     return yes ? "Yes" : "No";
@@ -40,6 +56,18 @@
 {
     // Columns count from 1: column 1 is cells[0] and column 16 is cells[15].
     return row.cells[static_cast<std::size_t>(column - 1)];
+}
+
+void EstimateQmedFillCentroid(CEstimateQmedRow& row, const CCatchmentDescriptors& descriptors)
+{
+    // Columns 3 and 4 are one descriptor: both are filled or both stay empty.
+    if (!descriptors.HasDescriptor(DescriptorId::kCentroidNgr))
+        return;
+    CGridReference centroid;
+    CStation::GetCentroid(&descriptors, centroid);
+    // Coordinates are truncated towards zero by the int cast.
+    EstimateQmedCell(row, 3) = fmt::sprintf("%i", static_cast<int>(centroid.GetEasting()));
+    EstimateQmedCell(row, 4) = fmt::sprintf("%i", static_cast<int>(centroid.GetNorthing()));
 }
 
 }  // namespace
@@ -102,19 +130,20 @@
     EstimateQmedCell(row, 1) = m_document != nullptr ? std::string(m_document->FormatStationLabel(&station))
                                                      : std::string(FormatStationLabel(&station));
     row.datasetStation = m_document != nullptr && m_document->IsDatasetStation(station.GetNumber());
-    // Without descriptors, columns 3, 4 and 6 to 10 stay empty.
+    // Without descriptors, columns 3, 4 and 6 to 10 stay empty; with them, the columns of
+    // a descriptor that is not set do.
     if (const CCatchmentDescriptors* d = std::as_const(station).GetDescriptors())
     {
-        CGridReference centroid;
-        CStation::GetCentroid(d, centroid);
-        // Coordinates are truncated towards zero by the int cast.
-        EstimateQmedCell(row, 3) = fmt::sprintf("%i", static_cast<int>(centroid.GetEasting()));
-        EstimateQmedCell(row, 4) = fmt::sprintf("%i", static_cast<int>(centroid.GetNorthing()));
-        EstimateQmedCell(row, 6) = EstimateQmedFixed3(d->GetArea());
-        EstimateQmedCell(row, 7) = fmt::sprintf("%0.0f", static_cast<double>(d->GetSAAR()));
-        EstimateQmedCell(row, 8) = EstimateQmedFixed3(d->GetBFIHOST19());
-        EstimateQmedCell(row, 9) = EstimateQmedFixed3(d->GetFARL());
-        EstimateQmedCell(row, 10) = FormatURBEXT(d->GetURBEXT(kEstimateQmedGridUrbextYear));
+        EstimateQmedFillCentroid(row, *d);
+        EstimateQmedCell(row, 6) = EstimateQmedDescriptor3(*d, DescriptorId::kArea, d->GetArea());
+        // GetSAAR gives SAAR6190.
+        if (d->HasDescriptor(DescriptorId::kSaar6190))
+            EstimateQmedCell(row, 7) = fmt::sprintf("%0.0f", static_cast<double>(d->GetSAAR()));
+        EstimateQmedCell(row, 8) = EstimateQmedDescriptor3(*d, DescriptorId::kBfihost19, d->GetBFIHOST19());
+        EstimateQmedCell(row, 9) = EstimateQmedDescriptor3(*d, DescriptorId::kFarl, d->GetFARL());
+        // A rural catchment's URBEXT of 0 is set and stays shown.
+        if (d->HasURBEXT(kEstimateQmedGridUrbextYear))
+            EstimateQmedCell(row, 10) = FormatURBEXT(d->GetURBEXT(kEstimateQmedGridUrbextYear));
     }
     const CSuitability* suitability = std::as_const(station).GetSuitability();
     EstimateQmedCell(row, 14) = EstimateQmedYesNo(suitability != nullptr && suitability->IsSuitableForPooling());
@@ -125,16 +154,18 @@
 
     const bool useRejected = m_site.GetUseRejectedPeriods();
     const int methodYear = m_site.GetMethodYear();
-    // Column 2 is the site's QMED from this one donor; it stays empty when there is no site.
+    // Column 2 is the site's QMED from this one donor; it stays empty when there is no site
+    // or the donor gives no estimate.
     if (CStation* site = m_site.GetSite())
         EstimateQmedCell(row, 2) =
-            EstimateQmedFixed3(CQMEDCalc(site, useRejected, methodYear).CalcSingleDonorQMED(station));
+            EstimateQmedFigure(CQMEDCalc(site, useRejected, methodYear).CalcSingleDonorQMED(station));
     EstimateQmedCell(row, 5) = fmt::sprintf("%0.2f", station.GetDistance());
     // The project's rejected-periods option is passed to the record length as 1 or 0.
     EstimateQmedCell(row, 11) = fmt::sprintf("%i", station.GetRecordLength(useRejected ? 1 : 0));
     CQMEDCalc calc(&station, useRejected, methodYear);
-    // Columns 12 and 13 come from a calculator built on the candidate itself, not on the site.
-    EstimateQmedCell(row, 12) = EstimateQmedFixed3(calc.GetObservedQMED(0));
-    EstimateQmedCell(row, 13) = EstimateQmedFixed3(calc.GetCDsQMEDWithUAF());
+    // Columns 12 and 13 come from a calculator built on the candidate itself, not on the site;
+    // each stays empty when the candidate has no such QMED.
+    EstimateQmedCell(row, 12) = EstimateQmedFigure(calc.GetObservedQMED(0));
+    EstimateQmedCell(row, 13) = EstimateQmedFigure(calc.GetCDsQMEDWithUAF());
     return row;
 }
